The call journal tests check the cost of a saved call only at an hourly rate of 60, where cost and minutes are the same number, so a rule that ignored the rate would still pass. The duration, minute and cost rules are tested only through a save, and saving a journal row a second time is not covered. Please pin down these rules directly, including a missing start or end and rates other than 60. Also cover saved calls without an end, under a minute and over an hour, and later corrections of a saved row on both engines.

The weakness is in the numbers that the save test uses. The row where the end lies before the start expects 12 minutes and 12.0, the row with a day and three minutes expects 3 minutes and 3.0, and the test then checks that the stored Stundensatz is 60.0. At that rate one minute costs exactly 1, so Kosten and DauerMinuten always hold the same number. A rule that copied the minutes into the cost would satisfy these expectations.

A concrete input shows the difference. For 3 minutes at a rate of 60 the right cost is 3.0, and a wrong rule that returns the minutes also gives 3.0. For 3 minutes at a rate of 90 the right cost is 4.5, while the wrong rule still gives 3.0. So at least one check has to use a rate other than 60, and the expected value has to be one that neither the minutes nor the rate alone can produce.

The simplest place for that is the rule itself. The header anrufregeln.h declares anrufDauer, anrufMinuten and anrufKosten as plain functions, so they can be called without a database. I give each one a small slot next to kontaktfeldfarbe, which already tests its function with direct QCOMPARE calls. When one of these slots fails, it names the rule at fault, whereas a failing save only says that some column is wrong.

For anrufDauer the contract is that the old duration comes back when the start or the end is missing, or when the end is not after the start. I pass 0:12 as the old duration in every call. From 10:00 to 10:05:30 the result must be 0:05:30, and from 23:58 to 0:03 on the next day it must be 0:05. With an end equal to the start, an end before it, no start or no end, the result must be 0:12 again.

The case where the end equals the start is worth its own line, because it is the edge of "not after". An implementation that tested only for an end before the start would return a duration of zero there and silently overwrite what the user had entered. The call across midnight guards against the opposite mistake, which is to compare only the times of day and take 0:03 to be earlier than 23:58.

For anrufMinuten the cases are 0:00:59, 0:01:59, 1:05 and three minutes with a whole day added. They must give 0, 1, 65 and 3. The third value matters most, because reading only the minute part of the time would return 5 for a call of an hour and five minutes. The last one states directly what the save test shows only through its row from the 10th to the 11th.

I leave out one input on purpose. The declared contract does not say what anrufMinuten returns for an invalid duration, so I do not write an expectation for it. For the same reason, the new save row without an end carries an old duration of 0:12, and the test does not claim anything about a row that has neither an end nor a duration.

The save table gets three more rows. A call without an end keeps 0:12 and therefore yields 12 minutes and 12.0. A call of 59 seconds stores a duration of 0:00:59 but 0 minutes and 0.0. A call from 10:00 to 11:05 stores 1:05, 65 minutes and 65.0. These rows repeat some of the direct cases deliberately, because they show that the values also arrive in the stored columns.

I considered adding a rate column to that table instead of testing other rates elsewhere. Every row would then need another value, and the fixed check of 60.0 would have to become variable as well. The direct cost cases together with the correction test cover other rates with less disturbance, so the table keeps its columns and its existing rows stay as they are.

The correction is a separate gap. The save test posts one row and reads it back, so it says nothing about a row that is opened and saved again. The header says that the rule runs before every save, which means that the change stamp, the duration, the minutes, the rate and the cost all have to follow. A rule that filled these columns, apart from the rate, only while they were empty would pass a test with a single save.

The new slot therefore saves a call from 10:00 to 10:05:30 at 60, which costs 5.0. It then moves the clock on by a day, sets the rate to 90 and the end to 10:07:15, and saves the same row again. The expected result is 0:07:15, 7 minutes, a rate of 90.0 and a cost of 10.5, with the new time in geaendert. The row count stays at 1 and the ID is unchanged, so a correction cannot pass as a second row.

A third save sets the end to 9:00, before the start. No duration can be derived from that, so 0:07:15 from the second save has to stay, and with it 7 minutes and 10.5. This differs from the existing row with an end before the start, because here the kept duration was computed by the rule in an earlier save and was not entered by the test.

Both slots need to read single columns back by SQL. At present the save test does this with a local lambda named wert, and it wraps each date column in fromDb and toDateTime by hand. Copying that into a second slot would be awkward, so I move it into two helpers beside the other fixtures, one for the raw value and one for date and time columns. The comment that explains the missing WHERE moves along, and it now states the condition for both callers, namely that the journal holds a single row.

The checks in the save test keep their columns and expected values and only read them through the helpers. The comment at the top of the file also needs a small correction, because it speaks only of text and colour cases as plain function calls, and the duration and cost cases now belong there too. The expectations rest on the documented contract of the rules, so the program itself should need no change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules for phone calls: texts and colours, the values computed on saving a journal row,
  * the take-over from AnrufProtokoll into FritzBoxAnrufe, the journal query and the dialling hook.
- * The text and colour cases are plain function calls, while saving, take-over and journal each run
+ * The text, colour, duration and cost cases are plain calls; saving, take-over and journal run
  * on both engines with a database of their own. Saving goes through a dataset whose beforePost
  * hook calls the rule, and the results are then read back by SQL. The clock is passed in as a
  * fixed value, which makes stored times exactly comparable.
@@ -40,6 +40,20 @@
             { u"beginn"_s, beginn }, { u"ende"_s, beginn.addSecs(75) },
             { u"dauer"_s, uhrzeitwert(QTime(0, 1, 15)) },
             { u"apid"_s, u"{AAAAAAAA-0000-0000-0000-000000000001}"_s } });
+}
+
+// Reads a column of the journal by SQL, as the engine stores it. Needs no WHERE because the tests
+// that call it keep just one row in the table. The column name is put into the text, as SQL cannot
+// bind names.
+QVariant journalwert(Connection &db, const QString &spalte)
+{
+    return db.scalar(u"SELECT %1 FROM FritzBoxAnrufe"_s.arg(spalte));
+}
+
+// The same for a column that holds a date or a time.
+QDateTime journalzeit(Connection &db, const QString &spalte)
+{
+    return kalvero::db::fromDb(journalwert(db, spalte), kalvero::db::ColumnType::DateTime).toDateTime();
 }
 
 } // namespace
@@ -106,6 +120,38 @@
         // one gets 0.
         QCOMPARE(kontaktfeldFarbe(QString()), 1543167);
         QCOMPARE(kontaktfeldFarbe(u"7"_s), 0);
+    }
+
+    void gespraechsdauer()
+    {
+        // Stands for a duration entered before; it comes back whenever none can be derived.
+        const QDateTime bisher = uhrzeitwert(QTime(0, 12));
+        QCOMPARE(anrufDauer(anrufUm(10, 0), anrufUm(10, 5, 30), bisher), uhrzeitwert(QTime(0, 5, 30)));
+        // Past midnight the end has the smaller time of day but is still the later moment.
+        QCOMPARE(anrufDauer(anrufUm(23, 58), anrufUm(0, 3, 0, 11), bisher), uhrzeitwert(QTime(0, 5)));
+        // An end equal to the start is not after it, so it counts like an end before the start.
+        QCOMPARE(anrufDauer(anrufUm(10, 0), anrufUm(10, 0), bisher), bisher);
+        QCOMPARE(anrufDauer(anrufUm(10, 0), anrufUm(9, 0), bisher), bisher);
+        QCOMPARE(anrufDauer(QDateTime(), anrufUm(10, 0), bisher), bisher);
+        QCOMPARE(anrufDauer(anrufUm(10, 0), QDateTime(), bisher), bisher);
+    }
+
+    void volleMinuten()
+    {
+        // Seconds and whole days are dropped, while hours count as 60 minutes each.
+        QCOMPARE(anrufMinuten(uhrzeitwert(QTime(0, 0, 59))), 0);
+        QCOMPARE(anrufMinuten(uhrzeitwert(QTime(0, 1, 59))), 1);
+        QCOMPARE(anrufMinuten(uhrzeitwert(QTime(1, 5))), 65);
+        QCOMPARE(anrufMinuten(uhrzeitwert(QTime(0, 3)).addDays(1)), 3);
+    }
+
+    void gespraechskosten()
+    {
+        // Only a rate other than 60 tells the cost from the minutes.
+        QCOMPARE(anrufKosten(12, 60), 12.0);
+        QCOMPARE(anrufKosten(3, 90), 4.5);
+        QCOMPARE(anrufKosten(10, 75), 12.5);
+        QCOMPARE(anrufKosten(0, 90), 0.0);
     }
 
     // The duration, minutes and cost that a save writes into the row, on both engines.
@@ -131,11 +177,20 @@
             QTest::newRow(e + "end before start keeps the duration")
                 << postgres << anrufUm(10, 0) << anrufUm(9, 0) << uhrzeitwert(QTime(0, 12)) << QTime(0, 12)
                 << 12 << 12.0;
+            QTest::newRow(e + "a missing end keeps the duration")
+                << postgres << anrufUm(10, 0) << QDateTime() << uhrzeitwert(QTime(0, 12)) << QTime(0, 12)
+                << 12 << 12.0;
             // From 10:00 on the 10th to 10:03 on the 11th are 24:03 hours. The duration is kept as
             // a time of day, which leaves 0:03 and a cost of 3.0.
             QTest::newRow(e + "a day and three minutes lose the day")
                 << postgres << anrufUm(10, 0) << anrufUm(10, 3, 0, 11) << QDateTime() << QTime(0, 3) << 3
                 << 3.0;
+            // The seconds stay in the duration although they are not charged.
+            QTest::newRow(e + "under a minute costs nothing")
+                << postgres << anrufUm(10, 0) << anrufUm(10, 0, 59) << QDateTime() << QTime(0, 0, 59) << 0
+                << 0.0;
+            QTest::newRow(e + "an hour and five minutes are 65 minutes")
+                << postgres << anrufUm(10, 0) << anrufUm(11, 5) << QDateTime() << QTime(1, 5) << 65 << 65.0;
         }
     }
     void speichern()
@@ -165,26 +220,63 @@
         journal.setValue(u"Stundensatz"_s, 999.0); // typed over; the adviser's rate wins
         journal.post();
 
-        // Needs no WHERE because the table holds just the one row posted above. The column name is
-        // put into the text, as SQL cannot bind names.
-        auto wert = [&](const QString &spalte) {
-            return db->scalar(u"SELECT %1 FROM FritzBoxAnrufe"_s.arg(spalte));
+        QTEST(journalzeit(*db, u"Dauer"_s).time(), "dauer");
+        QTEST(journalwert(*db, u"DauerMinuten"_s).toInt(), "minuten");
+        QTEST(journalwert(*db, u"Kosten"_s).toDouble(), "kosten");
+        QCOMPARE(journalwert(*db, u"Stundensatz"_s).toDouble(), 60.0);
+        QVERIFY(kalvero::db::fromDb(journalwert(*db, u"abrechnen"_s), kalvero::db::ColumnType::Bool).toBool());
+        QCOMPARE(journalzeit(*db, u"geaendert"_s), jetzt);
+        QCOMPARE(journalzeit(*db, u"MonatJahr"_s), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        QCOMPARE(journalzeit(*db, u"DatumKurz"_s), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+        // Packs the three columns into one number: 2026 * 10000 + 3 * 100 + 10 = 20260310.
+        QCOMPARE(journalwert(*db, u"Jahr"_s).toInt() * 10000 + journalwert(*db, u"Monat"_s).toInt() * 100
+                + journalwert(*db, u"Tag"_s).toInt(),
+            20260310);
+    }
+
+    // A saved row that is corrected later: every save computes the derived values anew.
+    void korrektur_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void korrektur()
+    {
+        KALVERO_ENGINE_ROW();
+        const auto db = neueHauptdatenbank(postgres);
+        TableDataset journal(db);
+        journal.setTableName(u"FritzBoxAnrufe"_s);
+        // The hook refers to both, so a later save sees the values they have by then.
+        QDateTime jetzt(QDate(2026, 3, 12), QTime(8, 0));
+        double stundensatz = 60;
+        journal.beforePost = [&](kalvero::db::Dataset &zeile) {
+            journalzeileVorDemSpeichern(zeile, jetzt, stundensatz);
         };
-        QTEST(kalvero::db::fromDb(wert(u"Dauer"_s), kalvero::db::ColumnType::DateTime).toDateTime().time(),
-            "dauer");
-        QTEST(wert(u"DauerMinuten"_s).toInt(), "minuten");
-        QTEST(wert(u"Kosten"_s).toDouble(), "kosten");
-        QCOMPARE(wert(u"Stundensatz"_s).toDouble(), 60.0);
-        QVERIFY(kalvero::db::fromDb(wert(u"abrechnen"_s), kalvero::db::ColumnType::Bool).toBool());
-        QCOMPARE(
-            kalvero::db::fromDb(wert(u"geaendert"_s), kalvero::db::ColumnType::DateTime).toDateTime(), jetzt);
-        QCOMPARE(kalvero::db::fromDb(wert(u"MonatJahr"_s), kalvero::db::ColumnType::DateTime).toDateTime(),
-            QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-        QCOMPARE(kalvero::db::fromDb(wert(u"DatumKurz"_s), kalvero::db::ColumnType::DateTime).toDateTime(),
-            QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
-        // Packs the three columns into one number: 2026 * 10000 + 3 * 100 + 10 = 20260310.
-        QCOMPARE(wert(u"Jahr"_s).toInt() * 10000 + wert(u"Monat"_s).toInt() * 100 + wert(u"Tag"_s).toInt(),
-            20260310);
+        journal.open();
+        journal.append();
+        journalzeileVorbelegen(journal);
+        journal.setValue(u"Datum"_s, anrufUm(10, 0));
+        journal.setValue(u"bis"_s, anrufUm(10, 5, 30));
+        journal.post();
+        const QString id = journalwert(*db, u"ID"_s).toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(journalwert(*db, u"Kosten"_s).toDouble(), 5.0);
+
+        jetzt = jetzt.addDays(1);
+        stundensatz = 90;
+        // The second end lies before the start, so the duration of the save before it stays.
+        for (const QDateTime &bis : { anrufUm(10, 7, 15), anrufUm(9, 0) }) {
+            journal.edit();
+            journal.setValue(u"bis"_s, bis);
+            journal.post();
+            QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM FritzBoxAnrufe"_s).toInt(), 1);
+            QCOMPARE(journalwert(*db, u"ID"_s).toString(), id);
+            QCOMPARE(journalzeit(*db, u"bis"_s), bis);
+            QCOMPARE(journalzeit(*db, u"Dauer"_s).time(), QTime(0, 7, 15));
+            QCOMPARE(journalwert(*db, u"DauerMinuten"_s).toInt(), 7);
+            QCOMPARE(journalwert(*db, u"Stundensatz"_s).toDouble(), 90.0);
+            QCOMPARE(journalwert(*db, u"Kosten"_s).toDouble(), 10.5);
+            QCOMPARE(journalzeit(*db, u"geaendert"_s), jetzt);
+        }
     }
 
     // The take-over copies the new call rows, skips one taken before (its journal row keeps the
